The rows for this provider say that the header and the message travel in CDATA sections, yet no row checks it. A request that sent either one as escaped text could pass unnoticed, although the form on the wire is what this provider's service is meant to receive. The rows should fail unless the request as sent has exactly two CDATA sections, one of them holding the message. The plain send row should also state that RPS 7 and 8 go out, and the cancellation row that note 101 goes out with code 1.

The comment at the top of the file makes a claim about the wire format: the header and the message go in CDATA sections. The rows do not back that claim up. The base row built by CIGA ends with the schema and the answer's fixture, and the plain send row and the cancellation row only add the signed elements and what is read from the answer. If the provider began to send the message as escaped text, nothing in these rows would object.

The other checks of the table probably do not catch it either. Once an XML parser has read the envelope, a CDATA section and the same text with its angle brackets escaped give the same string, so the message root, the schema and the signatures would most likely still come out right. The difference exists only in the raw body. The row type has two fields for that: trechosEnvelope, a list of texts the body must hold as sent, and conferirPedido, a function that gets the body as sent.

trechosEnvelope with the CDATA opening mark is the shorter choice, but it is too weak here. A body with the header in CDATA and the message escaped holds that mark once and would satisfy it. I could spell out the element tag followed by the mark, but that ties the row to prefixes and attributes that nothing here states. What has to be checked is a count, plus where the message sits, and that is what conferirPedido is for. So I use a small helper, SecoesCData, that returns the text of each section in order, and a lambda that requires two sections, of which exactly one contains the message's root name.

The check belongs in the base row, because the claim covers the provider's requests in general and not a single operation. Set there, it also reaches the rows whose answer is an error page, since the request is the same whatever comes back. The lambda takes its own copy of l.raiz, so it looks for EnviarLoteRpsEnvio on a send and CancelarNfseEnvio on a cancellation. I do not fix which section comes first, because the comment names the two sections but does not promise an order.

Take a body reduced to <a><![CDATA[x]]></a><b>&lt;EnviarLoteRpsEnvio/&gt;</b>. The present rows have no check that looks at how it is written. With the new check, SecoesCData returns one section, "x", and the assertion on two sections fails. If the second element is <b><![CDATA[<EnviarLoteRpsEnvio/>]]></b> instead, the helper returns "x" and "<EnviarLoteRpsEnvio/>", the count of sections with the root name is 1, and the check passes.

Two edge cases matter in the helper. If a section is never closed, the search for its end gives npos; substr then takes the rest of the body, and the next search from npos finds nothing, so the loop ends. If a message text itself held the closing mark, a sender would have to split it over several sections and the count would exceed two. The test company's texts probably hold no such mark, so I keep the count strict. The assertion on the count returns from the lambda early, which is allowed because the lambda returns void.

The two successful rows should also say what the message carries, since the header of the table defines the data: a lot send has RPS 7 and 8, and a cancellation has note 101 with code 1. I add these as trechos on the message, written as "Numero>7<" and "CodigoCancelamento>1<" so that a namespace prefix on the tag makes no difference. The error page rows send the same lot, so I do not repeat the numbers there. The signed elements and the values read from the answers stay as they are, and the opening comment now says that the rows check the sections. The only new include is <algorithm>, for std::count_if.

@@ -1,9 +1,27 @@
 // The rows of CIGA (nfse/provedores/CIGA.cpp): ABRASF 1.00 with the header and the message
-// in CDATA sections on the ABRASF actions; an HTML error page read as the answer's message.
+// in CDATA sections on the ABRASF actions (every row checks the two sections in the request
+// as sent); an HTML error page read as the answer's message.
+#include <algorithm>
+
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
 namespace {
+
+// The texts of the CDATA sections of a request's body, in order; one left open goes to the
+// body's end.
+std::vector<std::string> SecoesCData(const std::string& corpo) {
+  const std::string inicio = "<![CDATA[", fim = "]]>";
+  std::vector<std::string> secoes;
+  std::size_t de = corpo.find(inicio);
+  while (de != std::string::npos) {
+    de += inicio.size();
+    const std::size_t ate = corpo.find(fim, de);
+    secoes.push_back(corpo.substr(de, ate - de));
+    de = corpo.find(inicio, ate);
+  }
+  return secoes;
+}
 
 LinhaProvedor CIGA(std::string operacao, std::string elemento, std::string acao, std::string raiz) {
   LinhaProvedor l;
@@ -20,6 +38,16 @@
   // ABRASF copy spells the namespace with one slash).
   l.schema = "BHISS/nfse.xsd";
   l.resposta = "CIGA/" + operacao + ".xml";
+  // Read as XML, escaped text and CDATA are the same: the sections are counted in the body
+  // as sent, the header's and the message's.
+  l.conferirPedido = [mensagem = l.raiz](const std::string& corpo) {
+    const std::vector<std::string> secoes = SecoesCData(corpo);
+    ASSERT_EQ(secoes.size(), 2u);
+    const auto comMensagem = std::count_if(secoes.begin(), secoes.end(), [&](const std::string& secao) {
+      return secao.find(mensagem) != std::string::npos;
+    });
+    EXPECT_EQ(comMensagem, 1);
+  };
   return l;
 }
 
@@ -27,6 +55,8 @@
     Com(CIGA("EnviarLote", "RecepcionarLoteRpsRequest", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"LoteRps"};
+          // Both RPS of the lot, whatever the prefix of their tags.
+          l.trechos = {"Numero>7<", "Numero>8<"};
           l.lido = {{"Protocolo", "CG-5"}, {"Sucesso", "S"}};
         }),
     // An error page: one error without a code, the error div's text with its entities
@@ -50,6 +80,7 @@
     // Read from Cancelamento itself when it has no NfseCancelamento.
     Com(CIGA("Cancelar", "CancelarNfseRequest", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {"Numero>101<", "CodigoCancelamento>1<"};
           l.assinados = {};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
